When reading a number item or a fixed count of characters fails partway, the channel has already moved past the bytes, so a retried step reads the wrong data. After such a failure, including a number that is too large, the channel should stand where the read began.

ReadNumber first takes the item with ReadItemInto and only then converts it with ParseNumber. If the value is beyond the single range, the error comes after the item has been consumed. ReadChars has the same weakness in its loop. It takes bytes with TakeInto as it goes, so a later Available that raises a disk error, or that comes back empty and leads to kInputPastEnd, leaves the channel behind the bytes already taken, while the partial text is lost. The contract of these channels is that a failed step can be run again, and neither read meets it here.

Take a file holding 1E39 on one line and 7 on the next. Today the first ReadNumber raises error 6, and the retry returns 7, which belongs to the following field. With the position put back, the retry raises error 6 again for the same item. For a file holding just ABC, ReadChars(5, 1) raises kInputPastEnd today with all three bytes gone, so ReadChars(3, 1) fails afterwards. With the position put back, that second call returns ABC. The disk error matters most: a request that crosses a refill currently resumes after its first part once the disk recovers, and so returns shifted bytes.

I use the table's own Mark and Rewind, which exist to let a group of reads start again. Checking the available length before taking anything would not do for ReadChars, because a request may span several buffers. In ReadNumber I guard just the conversion. ReadItemInto probably restores the channel on its own failures, which still has to be checked, and I leave its behaviour alone. The error is rethrown unchanged, so callers get the same code as before.

In ReadChars the mark is taken after the check on count, so a bad count still raises kIllegalFunctionCall before any byte is touched. Successful reads return what they do now. Tests should pin down the retry after an overflowing number, a short file read with too large a count and then with the right one, and a disk failure at a refill in the middle of ReadChars followed by a successful retry that returns the full text.

@@ -408,19 +408,33 @@
 }
 
 float ChannelTable::ReadNumber(int channel) {
+  const ChannelMark start = Mark(channel);
   ReadItemInto(impl_->Input(channel), ItemKind::kNumber, impl_->item);
-  return ParseNumber(impl_->item);
+  try {
+    return ParseNumber(impl_->item);
+  } catch (const NumberedError&) {
+    // The item is consumed before its value proves too large: a retry must meet it again.
+    Rewind(channel, start);
+    throw;
+  }
 }
 
 std::string ChannelTable::ReadChars(int count, int channel) {
   Channel& ch = impl_->Input(channel);
   if (count < 1) RaiseError(ErrorCode::kIllegalFunctionCall);
   std::string text;
-  while (static_cast<int>(text.size()) < count) {
-    auto bytes = ch.Available();
-    if (bytes.empty()) RaiseError(ErrorCode::kInputPastEnd);
-    std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(count) - text.size());
-    ch.TakeInto(text, n);
+  const ChannelMark start = Mark(channel);
+  try {
+    while (static_cast<int>(text.size()) < count) {
+      auto bytes = ch.Available();
+      if (bytes.empty()) RaiseError(ErrorCode::kInputPastEnd);
+      std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(count) - text.size());
+      ch.TakeInto(text, n);
+    }
+  } catch (const NumberedError&) {
+    // The bytes taken so far go with `text`: a retry must read them again.
+    Rewind(channel, start);
+    throw;
   }
   return text;
 }
